When a machine goes down while a station is adding a record to a register, the table can keep a record of zero bytes instead of blanks. The start-up compaction doesn't recognise it as abandoned, so a meaningless entry stays in the register. Such a record should be removed like a blank one when its code is empty too. A record that still has a code beside zero bytes must stay.

AbandonedNewRecord decides whether a register record was appended and never filled. It collects a FieldRef for every field except CODIGO and answers true when the stored bytes of each one contain nothing but blanks. That fits an append whose blanks reached the disk. It does not fit a file that was extended just before a power cut, where the file system can leave zero bytes in the new space. find_first_not_of(' ') stops at the first zero byte, so the record counts as filled and escapes the delete flag.

The smallest fix would be to accept zero bytes wherever blanks are accepted now, but that goes too far. The present test ignores CODIGO, so a record with a real code and zeroed remaining fields would be removed as well. That record may have been filled in properly and then lost part of its contents, and its code is the one thing left that tells the shop which entry to restore. I therefore want zero bytes to count as empty only when the code is empty too. The present rule for blank fields stays as it is, whatever the code holds.

This means the class has to look at CODIGO as well, so the constructor sorts the fields into code_ and fields_. One helper, holdOnly, checks a group of fields against a set of allowed bytes, and the operator asks it first with blanks alone and then with blanks and zeros for both groups. kBlankOrZero needs an explicit length of 2, because a string_view built from the bare literal would end at the zero and silently allow blanks only. Since string_view now appears in the class's own declarations, I include its header directly.

Take a record whose code and other fields are all zero bytes. At present the first field checked fails at position 0 and the answer is false; with the new rule the first check still fails, but both groups pass the second one and the answer is true. Now take a record with code 00012 and zero bytes elsewhere. It gives false today and still gives false, because the code contains digits. With code 00012 and blanks elsewhere, the answer is true in both versions. A mixture of blanks and zeros, as when the loss begins partway through a record, is also recognised, provided that the code is empty.

Tests should pin down those four cases, plus a record with an empty code and one real character in another field, which must survive. The fixture has to write the zero bytes into the table file directly, since going through an ordinary append would probably produce blanks. It is also worth checking that stored() hands back zero bytes unchanged, because the new check relies on seeing them. The documented contract of compactAtStartUp already promises to remove register records that hold nothing but their code, so it needs no new wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp850.h"
@@ -16,22 +17,37 @@
 namespace {
 
 // A register record holding nothing but its code: what a new-record form appends before the
-// operator fills it (the raw grid's append holds not even the code).
+// operator fills it (the raw grid's append holds not even the code). Without a code, zero bytes
+// count as blanks: the file had grown for the record when the machine went down, but its blanks
+// never reached the disk. Beside a code they do not: they may stand where the operator's values
+// were, and the code is then all that tells which record was lost.
 class AbandonedNewRecord {
  public:
   explicit AbandonedNewRecord(const engine::Workspace& w) {
-    for (int pos = 1; pos <= w.fieldCount(); ++pos)
-      if (w.fieldName(pos) != "CODIGO") fields_.push_back(w.field(w.fieldName(pos)));
+    for (int pos = 1; pos <= w.fieldCount(); ++pos) {
+      auto& group = w.fieldName(pos) == "CODIGO" ? code_ : fields_;
+      group.push_back(w.field(w.fieldName(pos)));
+    }
   }
   bool operator()() const {
-    return std::all_of(fields_.begin(), fields_.end(), [](const engine::FieldRef& f) {
+    if (holdOnly(fields_, kBlank)) return true;
+    return holdOnly(code_, kBlankOrZero) && holdOnly(fields_, kBlankOrZero);
+  }
+
+ private:
+  static constexpr std::string_view kBlank{" "};
+  static constexpr std::string_view kBlankOrZero{" \0", 2};  // the length keeps the zero byte
+
+  // Whether every byte stored in the fields is one of `allowed`.
+  static bool holdOnly(const std::vector<engine::FieldRef>& fields, std::string_view allowed) {
+    return std::all_of(fields.begin(), fields.end(), [allowed](const engine::FieldRef& f) {
       const std::string_view bytes = f.stored();
-      return bytes.find_first_not_of(' ') == std::string_view::npos;
+      return bytes.find_first_not_of(allowed) == std::string_view::npos;
     });
   }
 
- private:
-  std::vector<engine::FieldRef> fields_;
+  std::vector<engine::FieldRef> code_;  // CODIGO
+  std::vector<engine::FieldRef> fields_;  // every other field
 };
 
 // Sets the delete flag of every abandoned new record; answers whether the table holds any record
